The benchmark generator can hand back a project that does not match what is on disk. A failed write can go unnoticed, leaving a short file that is still recorded at full size. Files left over from an earlier run can survive the emptying of the folder, and a failed PNG encoding passes as a finished picture. Noise whose size is not a multiple of eight also ends in arbitrary bytes that can differ between runs. Such failures should stop the program with a message, giving the system's reason for failed writes, and noise should be fully determined by size and seed. Otherwise the archive figures cannot be trusted.

The benchmark packs what these functions write and relies on GeneratedProject for the file lists and the byte count. Those figures only mean something if the struct and the folder agree. I see several places where they can drift apart without any sign, and one where the content itself is not fixed.

The clearest gap is in writeNoise. It checks that the file opens, but it ignores the result of file.write(block). If the disk fills up halfway through, the loop keeps going, the path still goes into project.incompressible, and project.bytes still grows by the full size. A 20 MB file written as blocks of 8, 8 and 4 MB could end with only the first 8 MB on disk and still be counted as 20 MB.

writeBytes looks safer because it compares the result of file.write with bytes.size(). That comparison is not enough, though. QFile keeps small writes in its own buffer and reports them as written, so the real write happens later, when the buffer is flushed. Here that is in the QFile destructor, where nobody looks at the outcome. A file of a few kilobytes can therefore pass the check and still be empty on a full disk. The callers do ask for projects made of many small files, so this is the common path there and not a curiosity.

The noise function has a different defect. It allocates size bytes with Qt::Uninitialized and fills size / 8 whole words. When size is not a multiple of eight, the remaining one to seven bytes are never assigned. With size 1001 the loop writes 125 words, which is 1000 bytes, and byte 1000 keeps whatever the allocator left there. With size 515 it writes 64 words, and three bytes stay unset.

Those bytes go straight into a file. The effect on the compression ratio is tiny, but two runs with the same seed can produce different files, and a memory checker would rightly complain about writing uninitialised data. A generator that takes an explicit seed should not depend on heap contents.

For the noise I round the allocation up to whole words, fill them all with the same loop, and truncate to the requested size. For 1001 bytes that means 126 words, 1008 bytes, cut back to 1001, so the last byte comes from the 126th state. For 515 bytes it is 65 words, 520 bytes, cut back to 515. Every byte that was already defined keeps its value, because the state sequence starts from the same seed | 1 and advances in the same way. A size that is a multiple of eight gives exactly the old output.

I considered copying each word with a bounded std::memcpy, or handling the tail after the loop. The first makes a variable-length copy for every eight bytes of a potentially very large file, and the second needs the xorshift step twice or a helper for it. Rounding up costs at most seven spare bytes and leaves the loop body untouched.

For the writes, I could add the missing check to writeNoise and a flush to both functions. They already duplicate the folder creation, the open, the error message and the bookkeeping, and that duplication is probably how only one of them came to check its write. So I put the sequence into one small class, ProjectFile, which opens the file, accepts blocks, and records the file in finish. writeBytes then passes a single block and writeNoise passes several, under the same rules.

The order inside finish matters. It calls flush first and checks the result, because the Qt documentation says that close ignores errors from flushing. Then it closes the file and looks at error(), since some file systems report a problem only at that point. Only after both succeed does it append the path and add m_written to the byte count. The sum consists of the bytes that write accepted, which equals bytes.size() in writeBytes and size in writeNoise, so successful runs report the same totals as now.

The present message says only which path cannot be written. I keep that wording and append errorString(), because a full disk and a missing permission call for different reactions. A failure to make the parent folder still has no check of its own, since opening a file in a missing folder fails immediately and names the path.

The png helper ignores both the result of opening the buffer and the result of picture.save. If encoding fails, for instance because no PNG writer is available, it returns an empty or partial array, which would then be written perfectly well as a picture. The write checks cannot catch that, so the helper has to stop by itself. It does not know the path, so its message gives the picture's width and height instead.

startProject discards the result of removeRecursively, although the comment beside it says that removing an earlier tree keeps the lists and byte count in step with the disk. If one old file is locked, it stays in the folder and appears in neither list. Anything that packs the whole folder would then include it. I make that failure fatal as well. A first run is not affected, because removeRecursively returns true for a folder that does not exist.

Ending the program through qFatal is the convention already used for write errors here, and it suits a benchmark: a partial project has no useful figures. Returning an error would change the signatures that the callers use, where the generated project is passed directly into measure or measureCheck. Those calls keep compiling and, on a healthy disk, get the same lists and totals. What differs for them is that a failure which used to slip through now stops the run.

A test should pin down the noise first: generate a project with small files twice from the same arguments and compare the incompressible files byte for byte, since their sizes are probably not all multiples of eight. It should also check that the sizes on disk of all recorded files add up to bytes. The fatal paths are harder to cover, because they end the process, but a small file system mounted for a manual check would exercise both the direct write and the flush.

@@ -1,9 +1,12 @@
 /*
  * Writes the three projects the archive benchmark packs, each into its own folder below
  * `directory`, emptied first. startProject makes the folder and its scenes subfolder. writeBytes
- * and writeNoise each write one file, record its project-relative path as compressible or
- * incompressible, and add its size to project.bytes; the texture loop reads that total to know
- * when to stop. Incompressible content is xorshift noise or already compressed PNGs; compressible
+ * and writeNoise each write one file through ProjectFile, which records its project-relative path
+ * as compressible or incompressible and adds its size to project.bytes once all of its content has
+ * been handed to the system; the texture loop reads that total to know when to stop. An old tree
+ * that cannot be removed, a picture that cannot be encoded and a file that cannot be written each
+ * end the program, since figures measured on a partial project would mislead.
+ * Incompressible content is xorshift noise or already compressed PNGs; compressible
  * content is scene-like text, float mesh data or a TGA of a smooth picture. Every project holds
  * scenes/shot_0.lws, the scene the benchmark's job prepares.
  */
@@ -30,47 +33,93 @@
 constexpr qint64 meshSize = 4 * megabyte;
 constexpr int targaSide = 1400;
 
+// One file of a project while it is being written. The project learns of the file only in finish,
+// so its lists and byte count never include a file that was cut short. Any failure ends the
+// program.
+class ProjectFile
+{
+public:
+    ProjectFile(GeneratedProject &project, const QString &path)
+        : m_project(project), m_path(path), m_file(project.directory + path)
+    {
+        // A folder that cannot be made shows up as a file that cannot be opened.
+        QDir().mkpath(QFileInfo(m_file.fileName()).path());
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_written += bytes.size();
+    }
+
+    // QFile keeps small writes in its own buffer, so write can succeed for bytes the disk has no
+    // room for. That error appears only when the buffer is flushed or the file is closed.
+    void finish(bool compresses)
+    {
+        // close() ignores errors from flushing, so flush first and look at the result.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        (compresses ? m_project.compressible : m_project.incompressible).append(m_path);
+        m_project.bytes += m_written;
+    }
+
+private:
+    void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    GeneratedProject &m_project;
+    QString m_path;
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
 void writeBytes(GeneratedProject &project, const QString &path, const QByteArray &bytes, bool compresses)
 {
-    QDir().mkpath(QFileInfo(project.directory + path).path());
-    QFile file(project.directory + path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(project.directory + path));
-    (compresses ? project.compressible : project.incompressible).append(path);
-    project.bytes += bytes.size();
-}
-
-// xorshift64: fast, and its output does not compress.
+    ProjectFile file(project, path);
+    file.write(bytes);
+    file.finish(compresses);
+}
+
+// xorshift64: fast, and its output does not compress. The same size and seed always give the same
+// bytes.
 QByteArray noise(qint64 size, quint64 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The size is rounded up to whole words and cut back at the end, so that a size that is not a
+    // multiple of eight leaves no byte unset: 1001 bytes are made from 126 words, of which the
+    // last gives one byte.
+    constexpr qint64 wordSize = sizeof(quint64);
+    const qint64 wordCount = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(wordCount * wordSize, Qt::Uninitialized);
     // Forcing the low bit keeps the state nonzero; a xorshift state of zero would stay zero and
     // give only zero bytes.
     quint64 state = seed | 1;
     auto *words = reinterpret_cast<quint64 *>(bytes.data());
-    for (qint64 i = 0; i < size / qint64(sizeof(quint64)); ++i) {
+    for (qint64 i = 0; i < wordCount; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         words[i] = state;
     }
+    bytes.truncate(size);
     return bytes;
 }
 
 void writeNoise(GeneratedProject &project, const QString &path, qint64 size, quint64 seed)
 {
-    QDir().mkpath(QFileInfo(project.directory + path).path());
-    QFile file(project.directory + path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(project.directory + path));
+    ProjectFile file(project, path);
     // A 20 MB file is written as blocks of 8, 8 and 4 MB; each block's seed is offset by its
     // starting position, so no two blocks repeat the same noise.
-    for (qint64 written = 0; written < size; written += textureSize) {
-        const QByteArray block = noise(qMin(textureSize, size - written), seed + quint64(written));
-        file.write(block);
-    }
-    project.incompressible.append(path);
-    project.bytes += size;
+    for (qint64 written = 0; written < size; written += textureSize)
+        file.write(noise(qMin(textureSize, size - written), seed + quint64(written)));
+    file.finish(false);
 }
 
 // A photograph-like picture: smooth shades with grain.
@@ -96,8 +145,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed encoding would otherwise be written as an empty or partial picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture of %d x %d pixels as PNG", picture.width(), picture.height());
     return bytes;
 }
 
@@ -132,8 +182,10 @@
     project.name = name;
     project.directory = directory + u'/' + name + u'/';
     // Removing an earlier tree keeps the recorded lists and byte count in step with what is on
-    // disk.
-    QDir(project.directory).removeRecursively();
+    // disk. An old file that cannot be removed would lie in the project without being recorded, so
+    // that ends the program. A folder that does not exist yet counts as removed.
+    if (!QDir(project.directory).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(project.directory));
     QDir().mkpath(project.directory + QStringLiteral("scenes"));
     return project;
 }
